The header comment of the KDF allocation-failure test says that a rejected set must leave the context usable, but nothing checks this: a context is freed as soon as any step fails. Please make the test hold the library to that promise. Once allocation works again, a context whose parameters were rejected should accept them and derive the normal output. A context that had already taken its parameters, when copying it or deriving from the copy failed, should derive the normal output without being set again. A context broken by a partly applied set would go unnoticed today.

The header comment makes two promises: every step fails cleanly, and a rejected set leaves the context usable. Only the first is exercised. In run, when EVP_KDF_CTX_set_params does not return 1, the whole block is skipped, the context goes straight to EVP_KDF_CTX_free, and the caller gets an empty string. The sanitizer build can still object to a crash or a leak on that path, but nobody asks the surviving context to do anything again.

The gap matters because set is the step most likely to leave something half done. A set that replaces several values can store some of them and then run out of memory on the next. If it leaves a stale length or a missing digest behind, freeing the context may still be perfectly clean, and the test passes. The same holds for a failed EVP_KDF_CTX_dup: the source is const in its declaration, so it ought to be untouched, yet the original context is never used after that call, not even in a successful run.

Two situations need different treatment. If the set was rejected, the fair demand is that the same parameters are accepted once allocation works, and that the derivation then gives the usual bytes. If the set was accepted and a later step failed, setting again would hide damage to the original, so that context has to derive as it stands. I therefore have run remember whether the first set succeeded, and repeat the set only when it did not.

I considered reusing the context in the test body and leaving run alone, but run owns the context and frees it, so ownership would have to move outside. Letting run return a small struct keeps creation and release together. The struct holds from_copy, which is the result run gives today, and from_original, which is the result of the recovery. It also holds created and set, because an empty from_original is legitimate when there was no context at all and a defect when there was one.

The recovery has to run with the injected failure switched off, since g_fail_in is what makes allocations fail. I save its value, set it to -1 for the second set and the derivation from the original, and put it back before EVP_KDF_CTX_free(ctx). That way the original is released under the same conditions as now, and the test body still clears the setting itself after run returns. The copy is made, used and freed before the failure is lifted, so the sequence under failure is the same as today.

Take a value of n that makes the set fail. Today got is "", failures goes up by one, and the loop moves on to the next n without learning anything about the context. With the change, from_copy is still "", so failures is counted as before, but created is true and set is false. The parameters are set a second time, and from_original must equal want. If n instead lands in EVP_KDF_CTX_dup, set is true and the original must give want without a second set. With n equal to 0 the creation itself most likely fails. Then created is false, from_original stays empty, and no recovery is expected.

A recovery check of this kind could pass without ever running, if every failing run ended before a context existed. I count the failing runs that did have one and require more than zero for each KDF. That is a safe demand, because duplicating a context has to allocate at least the new one, so some n must fail after creation has succeeded. I do not require that a set was rejected for every KDF, because that depends on how each implementation stores its inputs, and I would be guessing.

The run without failures gets the comparison too: the original must derive the same bytes as its copy. This separates a plain disagreement between the two from one that only shows up after a failure. In the loop the recovery comparison comes before the test that ends it, so the final successful run is covered as well. Its message names the KDF and n, and says whether the trouble lay in the set or after it, which tells a reader where to start looking.

The existing checks keep their meaning: want must not be empty, the first successful run must equal it, and failures must lie above 0 and below 200. The recovery does not use up the count held in g_fail_in, so it does not push the loop towards that limit. Errors raised by a failed recovery land in the queue before drain_errors runs, so they do not carry over into the next round. The header comment should spell out both forms of recovery, so that it says exactly what the test verifies.

@@ -2,9 +2,10 @@
  * The provided KDFs through EVP_KDF with the n-th allocation failing, for
  * n = 0, 1, ... until the whole run succeeds: creating, setting, copying
  * and deriving must fail cleanly (no crash, no leak under the sanitizer
- * build), and a rejected set must leave the context usable.  The allocator
- * is replaced before the library allocates, so this runs in a process of
- * its own.
+ * build), and must leave the context usable: once allocation works again, a
+ * context that rejected its parameters accepts them, and one that had taken
+ * them derives without another set.  The allocator is replaced before the
+ * library allocates, so this runs in a process of its own.
  */
 #include <cstdlib>
 
@@ -30,20 +31,43 @@
 void *t_realloc(void *p, size_t n, const char *, int) { return fail_now() ? nullptr : std::realloc(p, n); }
 void t_free(void *p, const char *, int) { std::free(p); }
 
-/* One run: new, set, dup, derive from the copy; "" on any failure. */
-std::string run(EVP_KDF *kdf, kdf_params &p, size_t outlen)
+/* What one run gave; the outputs are in hex, "" when a step failed. */
+struct run_result {
+    bool created;              /* there was a context */
+    bool set;                  /* it took the parameters the first time */
+    std::string from_copy;
+    std::string from_original; /* derived with allocation working again */
+};
+
+std::string derive_from(EVP_KDF_CTX *ctx, size_t outlen)
 {
-    std::string got;
+    bytes out(outlen);
+    return EVP_KDF_derive(ctx, out.data(), out.size()) == 1 ? to_hex(out) : "";
+}
+
+/*
+ * One run: new, set, dup, derive from the copy.  Then the failure is lifted
+ * and the original derives too, after a second set only if the first failed.
+ */
+run_result run(EVP_KDF *kdf, kdf_params &p, size_t outlen)
+{
+    run_result res{};
     EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
-    if (ctx != nullptr && EVP_KDF_CTX_set_params(ctx, p.get()) == 1) {
+    res.created = ctx != nullptr;
+    res.set = res.created && EVP_KDF_CTX_set_params(ctx, p.get()) == 1;
+    if (res.set) {
         EVP_KDF_CTX *copy = EVP_KDF_CTX_dup(ctx);
-        bytes out(outlen);
-        if (copy != nullptr && EVP_KDF_derive(copy, out.data(), out.size()) == 1)
-            got = to_hex(out);
+        if (copy != nullptr)
+            res.from_copy = derive_from(copy, outlen);
         EVP_KDF_CTX_free(copy);
     }
+    const long fail_in = g_fail_in;
+    g_fail_in = -1;
+    if (res.set || (res.created && EVP_KDF_CTX_set_params(ctx, p.get()) == 1))
+        res.from_original = derive_from(ctx, outlen);
+    g_fail_in = fail_in;
     EVP_KDF_CTX_free(ctx);
-    return got;
+    return res;
 }
 
 TEST(KdfAllocFailureEvp, EveryAllocationInTurn)
@@ -65,22 +89,32 @@
     for (auto &c : cases) {
         EVP_KDF *kdf = EVP_KDF_fetch(nullptr, c.kdf, nullptr);
         ASSERT_NE(kdf, nullptr);
-        std::string want = run(kdf, c.p, c.outlen);
+        const run_result clean = run(kdf, c.p, c.outlen);
+        const std::string want = clean.from_copy;
         ASSERT_FALSE(want.empty()) << c.kdf;
+        EXPECT_EQ(clean.from_original, want) << c.kdf;
         int failures = 0;
+        int recoveries = 0;
         for (long n = 0; n < 200; n++) {
             g_fail_in = n;
-            std::string got = run(kdf, c.p, c.outlen);
+            const run_result got = run(kdf, c.p, c.outlen);
             g_fail_in = -1;
             drain_errors();
-            if (!got.empty()) {
-                EXPECT_EQ(got, want) << c.kdf << " failure " << n;
+            if (got.created)
+                EXPECT_EQ(got.from_original, want)
+                    << c.kdf << " recovery " << n << (got.set ? " after the set" : " in the set");
+            if (!got.from_copy.empty()) {
+                EXPECT_EQ(got.from_copy, want) << c.kdf << " failure " << n;
                 break;
             }
             failures++;
+            if (got.created)
+                recoveries++;
         }
         EXPECT_GT(failures, 0) << c.kdf;
         EXPECT_LT(failures, 200) << c.kdf;
+        /* dup allocates, so some failure comes after the context exists. */
+        EXPECT_GT(recoveries, 0) << c.kdf;
         EVP_KDF_free(kdf);
     }
 }
